When a settlement reply differs from the kept one, the test shows just the request's name and two digests. That does not say which bytes of the reply changed, so a maintainer can neither judge the difference nor read it through before renewing the kept file. Add an optional setting, the environment variable BRIM_REPLY_DIR, naming a folder that receives each compared reply in full, as text that ordinary comparison tools handle. Reported differences should then point to the reply's file, and a failing run without the setting should mention it. What is compared must stay the same.

Every reply in this test goes through the keep lambda, which stores the name together with Digest(bytes) and then lets the bytes go. At the end, the kept lines and the new lines are compared as text, and a mismatch prints the want line and the got line. Judging by its name and use, Digest gives a short summary of the reply, so the failure identifies the request but says nothing about the content.

That is awkward because the opening comment asks whoever sets BRIM_UPDATE_GOLDEN=1 to read the differences through before committing. With digests alone, there is nothing in a difference to read. Suppose one amount in a settlement changes and the reply keeps its length. The present lines then print two lines with the same name and different digests, and the maintainer has to add temporary output to learn whether the amount, a text or a flag moved.

The content exists at exactly one point, in keep, so that is where it has to be written out. I make this optional through BRIM_REPLY_DIR, in the same way as the existing environment variable, because most runs only need the comparison. Running the test once before and once after a server change, with two different folders, gives two sets of files that a recursive diff can compare.

One alternative is to put the whole replies in the kept file instead of the digests. That changes the format of the file under tests/golden and probably makes it very large, and it forces a renewal although no reply has changed. Another is to print the bytes in the failure message. The old bytes are not available there, so the message could show one side only, and up to 20 long replies would bury the names. Writing files avoids both problems and leaves the kept file as it is.

The files need a readable form. The test client reads the buffer of a settlement reply as a raw block, so it can hold zero bytes and packed numbers, which a line-based diff treats as binary. I therefore add ReplyDump, which writes sixteen bytes to a line: the offset, each byte in hexadecimal, and the printable characters once more at the end. For the seven bytes `1|0|0||` it gives the offset 00000000, then 31 7c 30 7c 30 7c 7c, then 27 spaces of padding and the same seven characters as text. A changed amount in a long reply of unchanged length then shows up as one or two differing lines with their offset.

ReplyDump reads each byte as unsigned char before formatting it. With a signed char, a byte such as 0xe5 would be sign-extended and printed as ffffffe5, which would break the columns. Bytes outside 32 to 126 appear as a dot in the text column, while their hexadecimal value stays exact. An empty reply gives an empty file, because the loop does not run at all. The padding keeps the text column aligned on a short last line.

The file name is the request's name with .txt after it. The names are made up in this test, and as far as I know they consist of letters, digits, spaces and commas, so they need no escaping. They also have to differ from each other, which the when prefix is there to ensure between rounds. I prefer this to a running number, because a number would shift for every later reply when a request is inserted, and two folders would then no longer match by name. Files left over from an earlier run in the same folder are overwritten by name but not cleared, so a fresh folder per run is the sensible use.

An unset variable and an empty one both mean that no files are written, since an empty path names no folder. I create the folder before Season runs, so that an unusable path shows up before the long part of the test. A file that cannot be written fails an EXPECT_TRUE with its name, because a silently missing file would look like a missing reply when two folders are compared. Since the files are written in keep, the setting also works together with BRIM_UPDATE_GOLDEN, which returns before the comparison.

In the comparison I want each reported difference to name its file. The text is built with one line per entry of got, in the same order, so a counter that advances with each pair of lines finds the entry. The index stays within got because the body only runs after a line has been read from b. The condition, the limit of 20 printed differences, the size check and the final check on differences remain as strict as they are. Without a folder, the final check adds a short hint about the setting when it fails.

No reply is requested additionally or in another order, so the kept file needs no renewal and the test should pass exactly when it passes today. What deserves a check by hand is a run with the variable set: there should be one file per kept line, and two runs against the same server should give identical folders. With one altered byte in a reply, the failure should show want, got and the path, and a diff of the two files should show the line with that byte.

@@ -8,7 +8,10 @@
 // prices by sub group, sales organisation, price group and period,
 // deduction and addition definitions of every type, packaging and extras.
 // BRIM_UPDATE_GOLDEN=1 writes the kept replies anew (then read the
-// differences through before committing).
+// differences through before committing). BRIM_REPLY_DIR=folder also writes
+// every reply whole into that folder, one text file for each request. Two
+// runs into two folders, before and after a change, show with a recursive
+// diff which bytes of which reply have changed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +83,27 @@
   // The size goes out before std::hex, which stays in force on the stream and would turn the size
   // to hexadecimal as well.
   out << bytes.size() << " " << std::hex << h;
+  return out.str();
+}
+
+// A reply's bytes as text that can be read and compared line by line: the offset, sixteen bytes in
+// hexadecimal, and the same bytes as characters, with a dot for those that are not printable ASCII.
+std::string ReplyDump(const std::string& bytes) {
+  constexpr std::size_t kPerLine = 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); at += kPerLine) {
+    const std::string row = bytes.substr(at, kPerLine);
+    std::string shown;
+    out << std::setw(8) << at << " ";
+    // As unsigned char, since a sign-extended byte would come out with eight digits.
+    for (unsigned char ch : row) {
+      out << " " << std::setw(2) << static_cast<unsigned>(ch);
+      shown += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+    }
+    // A short last row is filled up, so that the characters stay in their column.
+    out << std::string(3 * (kPerLine - row.size()), ' ') << "  " << shown << "\n";
+  }
   return out.str();
 }
 
@@ -553,6 +578,14 @@
 };
 
 TEST_F(SettlementReplies, EveryReplyIsTheOneKept) {
+  // The folder for the whole replies; empty when none are wanted. It is made before the season, so
+  // that a path which cannot be used shows at once.
+  const char* const replyDirText = std::getenv("BRIM_REPLY_DIR");
+  const std::filesystem::path replyDir = replyDirText ? replyDirText : "";
+  if (!replyDir.empty()) std::filesystem::create_directories(replyDir);
+  // The names hold letters, digits, spaces and commas only, so they serve as file names unchanged.
+  auto replyFile = [&](const std::string& name) { return replyDir / (name + ".txt"); };
+
   admin_->SetReplyWaitMs(60000);
   Season();
   // Put reports a failed write without stopping. Ending here keeps an incomplete season from
@@ -565,6 +598,12 @@
   // prefix in when tells the rounds apart.
   auto keep = [&](const std::string& name, const std::string& bytes) {
     got.push_back({name, Digest(bytes)});
+    if (replyDir.empty()) return;
+    std::ofstream out(replyFile(name), std::ios::binary);
+    out << ReplyDump(bytes);
+    // Closed before the check, so that a write failing only at the end is noticed too.
+    out.close();
+    EXPECT_TRUE(out) << replyFile(name);
   };
 
   // One member's settlement under many selections, for every grower.
@@ -740,10 +779,17 @@
   // Only the first 20 differences are printed, but all are counted. The loop ends with the shorter
   // text, so added or missing lines at the end show up in the size check below. A request inserted
   // in the middle makes the lines after it differ too.
-  while (std::getline(a, wantLine) && std::getline(b, gotLine))
-    if (wantLine != gotLine && ++differences <= 20) ADD_FAILURE() << "want " << wantLine << "\ngot  " << gotLine;
+  std::size_t line = 0;
+  while (std::getline(a, wantLine) && std::getline(b, gotLine)) {
+    // The text has one line for each entry of got, in the same order.
+    const std::string& name = got[line++].first;
+    if (wantLine != gotLine && ++differences <= 20)
+      ADD_FAILURE() << "want " << wantLine << "\ngot  " << gotLine
+                    << (replyDir.empty() ? "" : "\nsee  " + replyFile(name).string());
+  }
   EXPECT_EQ(kept.str().size(), text.size());
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0)
+      << (replyDir.empty() ? "BRIM_REPLY_DIR=folder writes the whole replies for comparing" : "");
 }
 
 }  // namespace
